A system font that can be read should take the front of its own family and leave the other two families to the embedded faces. Today the tests check this for the segoe path alone, and that test skips where the font is not installed. Nothing checks which face leads when georgia or consola is found, or when a readable font sits beside a damaged one. We want those outcomes, and all three fonts found together, checked on any machine, whatever fonts are installed there, so that a mixed-up family does not go unnoticed.

OnlySegoeGoesInFrontOfTheProportionalFamily begins with an exists check on SYSTEM_FONTS.segoe and calls GTEST_SKIP when the file is missing. On such a machine the test says nothing about how a face read from disk is placed in front of a family. Even where the font is installed, the test covers one path out of three. If register_fonts put the georgia face in front of the monospace family, or set found.georgia without changing the display family, this test would still pass, because its georgia path never exists.

The cause is that the test depends on the machine for its input. It does not have to, because register_fonts takes a SystemFonts with three paths and accepts any file there. DamagedSystemFontsAreSkipped already relies on this: it writes files to a temporary directory and passes their paths. The same approach works for whole fonts, and the program always carries two of them, embedded::light_ttf and embedded::mono_ttf.

I considered adding two more tests in the style of the segoe one, for SYSTEM_FONTS.georgia and SYSTEM_FONTS.consola. They would be short, but each would skip on a machine without its font, and that is the weakness I want to remove. Writing the embedded faces to files gives the same input everywhere. The segoe test stays, because a real installed font is still worth checking, and its opening comment now says which test covers a machine without that font.

The choice of bytes for each path matters. Without system fonts, the light face leads the proportional and display families and the mono face leads the monospace family. I therefore write the mono face to the georgia and segoe files and the light face to the consola file. Each file then holds the face that does not lead its family by default. If I wrote the light face to the georgia file, the byte count of the lead would be the same whether the file or the embedded face was in front.

The existing segoe check compares only FontDataSize with the size of the file. I move that comparison into a fixture helper, expect_lead, and make it stricter: when a file should lead, the data pointer must also differ from the embedded array. When no file should lead, the pointer must equal the embedded array. The two conditions together distinguish the faces even if both embedded fonts happened to have the same size. The helper takes the byte count of the file, with 0 meaning that no file leads. No whole font has 0 bytes, so that value is free to use.

Take the georgia file alone, with the other two paths nonexistent. At present no such input is given in the segoe test, which passes NONE.georgia. In the new test the expected registry is true, false, false. The display family at 28 must lead with a face of mono_ttf_size bytes that is not at light_ttf. The proportional family at 13 must still lead with light_ttf itself, and the monospace family at 13 with mono_ttf itself. A face placed in the wrong family fails at least one of these checks.

The second example is a whole segoe file between two damaged ones. The damaged file is the first half of the mono face, the same kind of damage that the damaged-font tests probably already expect to be refused. The expected registry is false, true, false, and only the proportional family may lead with the file. The reverse case has whole georgia and consola files around a damaged segoe file. These two cases pin down that refusing one file does not affect the others, which a test with the same damaged bytes at all three paths cannot show. The last case has all three files whole, so every family must lead with its own file.

The comment in the damaged-font test says that the fonts read are kept for the program's life, and for that reason it uses new paths for each round. In the new test, the content at a path does not change between cases, so reusing a path is safe whether or not the program remembers what it read there. The files go into a directory with its own name, so the two tests do not touch each other's files if they run at the same time.

Both tests now write byte vectors to files, so I put that in one small function, write_bytes, next to the code that reads a file. The loop in the damaged-font test calls it with the same stream mode and the same cast as before, so the files it produces do not change.

What still has to hold is that the embedded faces pass the font check inside register_fonts for the glyph ranges it uses. FontRegistry's comments promise that each family starts with its system face once found, and the whole-font checks probably cover ranges at least as wide. I compare sizes and addresses only and never read the font data through the atlas, so the new checks ask no more of its memory than the present ones do.

@@ -32,6 +32,17 @@
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
     static const void* lead(Family family, float size) { return font(family, size)->ConfigData[0].FontData; }
+    // Expects a face read from a file of file_bytes bytes in front of the family, or the embedded
+    // face itself when file_bytes is 0. A font read from disk sits in memory of its own, so it is
+    // matched by its byte count and by not being at the embedded face's address.
+    static void expect_lead(Family family, float size, const void* embedded_face, std::size_t file_bytes) {
+        if (file_bytes == 0) {
+            EXPECT_EQ(lead(family, size), embedded_face);
+            return;
+        }
+        EXPECT_NE(lead(family, size), embedded_face);
+        EXPECT_EQ(font(family, size)->ConfigData[0].FontDataSize, static_cast<int>(file_bytes));
+    }
 };
 
 // Only the embedded faces can lead here, since NONE names no file that exists. IsBuilt shows that
@@ -47,17 +58,14 @@
 }
 
 TEST_F(Fonts, OnlySegoeGoesInFrontOfTheProportionalFamily) {
-    // The test skips where the segoe path holds no file. The other two paths stay nonexistent, so
-    // segoe is the only face that can be found.
+    // The test skips where the segoe path holds no file; EachWholeFileLeadsItsOwnFamily covers such
+    // a machine. The other two paths stay nonexistent, so segoe is the only face that can be found.
     if (!std::filesystem::exists(SYSTEM_FONTS.segoe)) GTEST_SKIP() << SYSTEM_FONTS.segoe << " is not installed";
     const SystemFonts only_segoe{NONE.georgia, SYSTEM_FONTS.segoe, NONE.consola};
     const FontRegistry found = register_fonts(ImGui::GetIO(), 1.0f, only_segoe);
     EXPECT_TRUE(found.segoe);
     EXPECT_FALSE(found.georgia || found.consola);
-    const ImFont* body = font(Family::Proportional, 13);
-    // A font read from disk sits in memory of its own, so its lead is matched against the file by
-    // byte count, not by address.
-    EXPECT_EQ(body->ConfigData[0].FontDataSize, static_cast<int>(std::filesystem::file_size(SYSTEM_FONTS.segoe)));
+    expect_lead(Family::Proportional, 13, embedded::light_ttf, std::filesystem::file_size(SYSTEM_FONTS.segoe));
     EXPECT_EQ(lead(Family::Monospace, 13), embedded::mono_ttf);
     EXPECT_EQ(lead(Family::Display, 28), embedded::light_ttf);
 }
@@ -121,6 +129,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as the whole file, replacing what was there.
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The fonts at hand: the two embedded faces and the system fonts installed here.
 std::vector<std::pair<std::string, Bytes>> good_fonts() {
     // The embedded faces come first, and installed system fonts are appended in georgia, segoe,
@@ -223,8 +237,7 @@
         const std::string prefix = (dir / std::to_string(round++)).string();
         // All three paths get the same damaged bytes, so every system slot is tried with it.
         const std::string paths[] = {prefix + "georgia.ttf", prefix + "segoeui.ttf", prefix + "consola.ttf"};
-        for (const std::string& path : paths) std::ofstream(path, std::ios::binary).write(
-            reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const std::string& path : paths) write_bytes(path, bytes);
         const FontRegistry found = register_fonts(ImGui::GetIO(), 1.0f, {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()});
         // register_fonts must report none found and still leave a built atlas led by the embedded
         // faces.
@@ -233,6 +246,46 @@
         EXPECT_EQ(lead(Family::Proportional, 13), embedded::light_ttf);
         EXPECT_EQ(lead(Family::Display, 28), embedded::light_ttf);
         EXPECT_EQ(lead(Family::Monospace, 13), embedded::mono_ttf);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Whole faces in temporary files take the place of the system fonts, so this runs the same on a
+// machine with none installed. A missing or damaged file at another path changes nothing.
+TEST_F(Fonts, EachWholeFileLeadsItsOwnFamily) {
+    // Each file holds the embedded face that does not lead its family by default.
+    const Bytes light(embedded::light_ttf, embedded::light_ttf + embedded::light_ttf_size);
+    const Bytes mono(embedded::mono_ttf, embedded::mono_ttf + embedded::mono_ttf_size);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvo-whole-fonts";
+    std::filesystem::create_directories(dir);
+    const std::string georgia = (dir / "georgia.ttf").string(), segoe = (dir / "segoeui.ttf").string();
+    const std::string consola = (dir / "consola.ttf").string(), broken = (dir / "broken.ttf").string();
+    write_bytes(georgia, mono);
+    write_bytes(segoe, mono);
+    write_bytes(consola, light);
+    write_bytes(broken, Bytes(mono.begin(), mono.begin() + mono.size() / 2));
+    const struct {
+        const char* name;
+        SystemFonts paths;
+        FontRegistry expected;
+    } cases[] = {
+        {"georgia alone", {georgia.c_str(), NONE.segoe, NONE.consola}, {true, false, false}},
+        {"segoe alone", {NONE.georgia, segoe.c_str(), NONE.consola}, {false, true, false}},
+        {"consola alone", {NONE.georgia, NONE.segoe, consola.c_str()}, {false, false, true}},
+        {"segoe damaged", {georgia.c_str(), broken.c_str(), consola.c_str()}, {true, false, true}},
+        {"the others damaged", {broken.c_str(), segoe.c_str(), broken.c_str()}, {false, true, false}},
+        {"all three", {georgia.c_str(), segoe.c_str(), consola.c_str()}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontRegistry found = register_fonts(ImGui::GetIO(), 1.0f, c.paths);
+        EXPECT_EQ(found.georgia, c.expected.georgia);
+        EXPECT_EQ(found.segoe, c.expected.segoe);
+        EXPECT_EQ(found.consola, c.expected.consola);
+        ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+        expect_lead(Family::Display, 28, embedded::light_ttf, c.expected.georgia ? mono.size() : 0);
+        expect_lead(Family::Proportional, 13, embedded::light_ttf, c.expected.segoe ? mono.size() : 0);
+        expect_lead(Family::Monospace, 13, embedded::mono_ttf, c.expected.consola ? light.size() : 0);
     }
     std::filesystem::remove_all(dir);
 }
